The simulator's network answers USSD requests only with texts that fit the GSM 7-bit alphabet, and every report carries coding 15. A client's handling of UCS2 answers therefore cannot be tried against it. Let `*106#` answer with a Cyrillic text containing line breaks, and `*107#` with a text holding a character beyond the basic plane. Both should arrive as UCS2 in hexadecimal with coding 72, on packed and plain sticks and in any character set. Also, a UCS2 request with non-Latin characters can currently be misread as digits; it should be refused. The balance and menu dialogues must stay as they are.

`UssdReport` writes a network text in one of three ways: packed septets in hexadecimal when `m_profile.ussdPacked` is set, UCS2 in hexadecimal when the character set is `"UCS2"`, and plain characters otherwise. Whichever branch runs, the report ends in the literal `15`, which is the coding for the GSM 7-bit default alphabet. The constants are all ASCII, so 15 is correct for them, but a client never meets the other common coding, 72, where the string is UCS2 whatever the stick normally does. A reader that ignores the coding field passes every dialogue the simulator can hold.

Adding a Cyrillic constant alone does not work. `Wide` copies each `char` into a `wchar_t`, so a UTF-8 text becomes one bogus character per byte instead of one per code point. On a packed stick it gets worse, because `*Gsm7FromText(Wide(text))` dereferences an optional that holds nothing when a character is in neither table. On a plain stick the raw UTF-8 bytes go out labelled 15. So the conversion and the choice of coding both have to change before there is any point in adding texts.

I let the text decide the coding. `UssdReport` decodes the text once and asks `Gsm7FromText` for its septets. If there are none, the text goes out through `Ucs2FromText` and `HexFromOctets` with coding 72, before the profile or the character set is looked at. If there are septets, the three existing branches run as before and the report ends in 15. The alternative is a coding stored beside each text, but then a table entry could contradict its own characters. `UssdReport` is also declared in the class header with a state and a string, and this way its signature stays.

The order of these checks matters. A UCS2 answer is written as hexadecimal even when the character set is IRA, because the coding field tells the client what the string is. Testing `ussdPacked` first would bring back the empty optional. The opposite mix also has to survive: the balance text on a stick set to UCS2 is hexadecimal UCS2 today but still carries 15, since the network's coding is 7-bit and only the character set on the line differs. That combination stays as it is.

`Wide` becomes a small UTF-8 reader. A lead octet starts a new character with its payload bits, and each continuation octet shifts six more bits into the last one. For "Б", the octets D0 91 give 0x10 and then 0x10 shifted by six plus 0x11, which is U+0411. The function trusts its input to be well formed, which is acceptable because it now reads only the constants in this file. Nothing a client sends passes through it, so it needs no policy for overlong or broken sequences.

The request side has a related fault. The UCS2 branch decodes to a `std::wstring` and then assigns it into a `std::string`, which keeps only the low eight bits of each character. `IsCode` sees the truncated result, so it cannot refuse what it is meant to refuse. Once the simulator speaks Cyrillic, a client test may well send Cyrillic back, and a wrong acceptance would hide a client error.

Take a stick in the UCS2 character set with the menu open and the request string `"0431"`. It decodes to U+0431, the assignment reduces that to 0x31, which is `1`, and the network answers that the bundle is booked. If the code stays wide up to `IsCode`, U+0431 is not among the permitted characters and the handler returns false. The refusal comes before `std::exchange` clears `ussdMenuOpen`, so the menu still waits for a proper reply.

Keeping the code wide also simplifies its decoding. The packed and UCS2 branches differ only in the function that turns octets into text, and both return false when the hexadecimal is bad. I join them and choose between `TextFromGsm7(UnpackUssd(*octets))` and `TextFromUcs2(*octets)`. Plain requests are widened byte by byte without UTF-8 decoding. A byte outside ASCII cannot equal any character `IsCode` permits, so such input is still refused.

With four codes, the chain of comparisons would repeat the same call with a different constant each time. I put the codes, their states and their texts in one table and look the code up there. The menu flag then follows from the entry's state: `kFurtherAction` leaves the session open, and `kDone` does not. The reply to an open menu stays a separate branch ahead of the lookup, so `*100#` typed into an open menu still counts as a reply and gets the "Nothing booked." text, as it does today. Codes outside the table still get the bare report with state 4.

The two new texts cover different mistakes. The answer to `*106#` mixes Cyrillic with line breaks and an "OK" line, so a client has to decode the units and keep the text whole. The answer to `*107#` is Latin apart from U+1F381, which UCS2 text carries as the surrogate pair D83C DF81. A client that treats every unit as a character fails only on the second.

As a worked case, `AT+CUSD=1,"*106#",15` on a plain stick in IRA is followed today by `+CUSD: 4`, because the code is unknown. Under the new lines the later report starts `+CUSD: 0,"04110430043B0430043D0441` and ends with `",72`. A packed stick takes the same code in packed form and produces the identical report. `*100#` on the plain stick still gives `+CUSD: 0,"Balance: 5.00 EUR. Bundle BOOKED until 31.12.",15`.

Tests should pin the complete `*106#` report for a packed profile, a plain profile and the UCS2 character set, and expect the same string from all three. One should look for `D83CDF81` in the `*107#` report, and another should send `"0431"` to an open menu, expect a refusal, and then book with `"0031"`. The balance and menu reports deserve a check in each writing as well, since their path through `UssdReport` is rearranged. It still has to be checked that no existing test uses `*106#` or `*107#` as an example of an unsupported code.

@@ -1,6 +1,9 @@
 // USSD: the network's answers to a few codes, one of them a menu that waits for a reply. The texts
 // hold "OK", "ERROR" and line breaks, as networks' texts do, so that a client must read them whole.
+// Some do not fit the GSM 7-bit alphabet and come as UCS2, so that it must heed the coding too.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/Gsm7.h"
@@ -17,38 +20,87 @@
 constexpr int kFurtherAction = 1;
 constexpr int kNotSupported = 4;
 
-constexpr const char* kBalanceCode = "*100#";
-constexpr const char* kMenuCode = "*101#";
+// The data coding schemes of the answers, the last field of a report.
+constexpr int kGsm7Coding = 15;
+constexpr int kUcs2Coding = 72;
+
+// The texts are UTF-8; those within the GSM 7-bit alphabet keep to ASCII.
 constexpr const char* kBalanceText = "Balance: 5.00 EUR. Bundle BOOKED until 31.12.";
 constexpr const char* kMenuText = "Bundles:\n1. 1 GB for 2 EUR\nOK\nERROR in your choice? Reply 9";
 constexpr const char* kBookedText = "1 GB BOOKED. OK";
 constexpr const char* kCancelledText = "Nothing booked.";
+constexpr const char* kCyrillicText = "Баланс: 5,00 EUR.\nOK\nПакет до 31.12.";
+// U+1F381 takes a surrogate pair.
+constexpr const char* kSurrogateText = "A gift for you: \U0001F381 1 GB until 31.12.";
+
+struct Service {
+    std::wstring_view code;
+    int state;
+    const char* text;
+};
+
+constexpr Service kServices[] = {
+    {L"*100#", kDone, kBalanceText},
+    {L"*101#", kFurtherAction, kMenuText},
+    {L"*106#", kDone, kCyrillicText},
+    {L"*107#", kDone, kSurrogateText},
+};
+
+// The service behind a code; null when the network has none.
+const Service* ServiceFor(std::wstring_view code) {
+    for (const Service& service : kServices) {
+        if (service.code == code) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
 
 // What a person may type: digits, "*", "#" and "+". A plain request with anything else (a packed
 // string sent to a stick that takes plain text) is refused.
-bool IsCode(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789*#+") == std::string_view::npos;
+bool IsCode(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789*#+") == std::wstring_view::npos;
 }
 
-std::wstring Wide(std::string_view text) {
-    return std::wstring(text.begin(), text.end());
+// The characters of one of the texts above, which are well-formed UTF-8.
+std::wstring Wide(std::string_view utf8) {
+    std::wstring text;
+    for (const char c : utf8) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            text += static_cast<wchar_t>(octet);
+        } else if (octet < 0xC0) {
+            text.back() = static_cast<wchar_t>((text.back() << 6) | (octet & 0x3F));
+        } else if (octet < 0xE0) {
+            text += static_cast<wchar_t>(octet & 0x1F);
+        } else {
+            text += static_cast<wchar_t>(octet & (octet < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string Responder::UssdReport(int state, const std::string& text) const {
+    const std::wstring characters = Wide(text);
+    const std::optional<Septets> septets = Gsm7FromText(characters);
     std::string written;
-    if (m_profile.ussdPacked) {
-        written = HexFromOctets(PackUssd(*Gsm7FromText(Wide(text))));
+    if (!septets) {
+        // A UCS2 answer is hexadecimal on every stick and in every character set.
+        written = HexFromOctets(Ucs2FromText(characters));
+    } else if (m_profile.ussdPacked) {
+        written = HexFromOctets(PackUssd(*septets));
     } else if (m_state.messages.charset == "UCS2") {
-        written = HexFromOctets(Ucs2FromText(Wide(text)));
+        written = HexFromOctets(Ucs2FromText(characters));
     } else {
         // Line breaks go out as the network put them, CR LF.
         for (const char c : text) {
             written += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
     }
-    return "+CUSD: " + std::to_string(state) + ",\"" + written + "\",15";
+    const int coding = septets ? kGsm7Coding : kUcs2Coding;
+    return "+CUSD: " + std::to_string(state) + ",\"" + written + "\"," + std::to_string(coding);
 }
 
 bool Responder::Ussd(const Command& command, Lines& lines) {
@@ -71,34 +123,27 @@
     if (!quoted) {
         return false;
     }
-    std::string code = *quoted;
-    if (m_profile.ussdPacked) {
-        const std::optional<Octets> octets = OctetsFromHex(code);
+    // Kept wide, so that no character beyond ASCII is cut down to a digit.
+    std::wstring code;
+    if (m_profile.ussdPacked || messages.charset == "UCS2") {
+        // A plain string is written in the character set, UCS2 as hexadecimal like a packed one.
+        const std::optional<Octets> octets = OctetsFromHex(*quoted);
         if (!octets) {
             return false;
         }
-        const std::wstring text = TextFromGsm7(UnpackUssd(*octets));
-        code.assign(text.begin(), text.end());
-    } else if (messages.charset == "UCS2") {
-        // A plain string is written in the character set, UCS2 as hexadecimal.
-        const std::optional<Octets> octets = OctetsFromHex(code);
-        if (!octets) {
-            return false;
-        }
-        const std::wstring text = TextFromUcs2(*octets);
-        code.assign(text.begin(), text.end());
+        code = m_profile.ussdPacked ? TextFromGsm7(UnpackUssd(*octets)) : TextFromUcs2(*octets);
+    } else {
+        code.assign(quoted->begin(), quoted->end());
     }
     if (!IsCode(code)) {
         return false;
     }
     const bool menuOpen = std::exchange(messages.ussdMenuOpen, false);
     if (menuOpen) {
-        m_reply->later.push_back(UssdReport(kDone, code == "1" ? kBookedText : kCancelledText));
-    } else if (code == kBalanceCode) {
-        m_reply->later.push_back(UssdReport(kDone, kBalanceText));
-    } else if (code == kMenuCode) {
-        messages.ussdMenuOpen = true;
-        m_reply->later.push_back(UssdReport(kFurtherAction, kMenuText));
+        m_reply->later.push_back(UssdReport(kDone, code == L"1" ? kBookedText : kCancelledText));
+    } else if (const Service* const service = ServiceFor(code)) {
+        messages.ussdMenuOpen = service->state == kFurtherAction;
+        m_reply->later.push_back(UssdReport(service->state, service->text));
     } else {
         m_reply->later.push_back("+CUSD: " + std::to_string(kNotSupported));
     }
